The benchmarks that only load the level, only save it, or only run the plain SQLite save print a time even when that work failed or covered the wrong number of lines. They should report an error instead, so that a meaningless figure is not taken for a measurement.

BM_StoreLevel_8000Lines calls UpDate_Sekisan2_TBL and drops its result. That function returns false, after a message, when the database refuses the level. BM_LoadLevel_8000Lines calls Open_qdMitumori2_2 and Set_Data_RTN2_Sekisan and never asks whether a level of 8,000 lines arrived. BM_PlainSqlite_8000Rows hands the result of plain.run to DoNotOptimize, so the number of rows read back is not compared with anything. In each case a failure still ends as an ordinary line with a time, and a failed load or save is likely to look faster than a real one.

I use state.SkipWithError followed by break, because that is how a Google Benchmark run is marked as failed, and the break leaves the loop at once. Aborting the process would also lose the results of the benchmarks after it. For the load I test RS_qdMitumori2_2_FLG and the recordset's recordCount, because both say directly whether the level is open and complete. Comparing cell texts would cost far more inside the timed loop.

Take a save that the database refuses. At present the false is discarded, the loop goes on through its 3 iterations and a time is printed; with the check, the first iteration reports "the save failed" and stops. If the plain save reads back 7999 rows, that number now vanishes into DoNotOptimize; with the check it is unequal to 8000 and the benchmark reports an error. A load with RS_qdMitumori2_2_FLG at 1 and a recordCount of 8000 passes and is timed as before.

The new conditions are evaluated inside the timed loops, since these three benchmarks do not set their times by hand. A few comparisons and one recordCount call per iteration are probably negligible beside handling 8,000 lines. DoNotOptimize can go from the plain save, because the comparison now uses the returned count. The benchmark names, units and iteration counts stay the same, so a healthy run should show the same set of results, and what remains to confirm is that all three still finish without an error.

@@ -342,6 +342,10 @@
     for (auto _ : state) {
         File1::Open_qdMitumori2_2();
         s.w->Set_Data_RTN2_Sekisan();
+        if (RS_qdMitumori2_2_FLG != 1 || RS_qdMitumori2_2.recordCount() != 8000) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLevel_8000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -349,8 +353,12 @@
 void BM_StoreLevel_8000Lines(benchmark::State& state)
 {
     Screen& s = screen();
-    for (auto _ : state)
-        s.w->UpDate_Sekisan2_TBL();
+    for (auto _ : state) {
+        if (!s.w->UpDate_Sekisan2_TBL()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreLevel_8000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -709,8 +717,13 @@
     Screen& s = screen();
     PlainSave plain(s);
     int n = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain.run(n++));
+    for (auto _ : state) {
+        const int rows = plain.run(n++);
+        if (rows != 8000) {
+            state.SkipWithError("the plain save read back other than 8,000 lines");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainSqlite_8000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
